The rewind benchmarks do not say clearly when something goes wrong. A cartridge that fails to load is reported by the bare reason, without naming the cartridge. The capture and ring push benchmarks print a time even if what they produced is unusable. The step-back benchmark divides by a state count it never checks, and counts an iteration in which no step happened. A row whose result is unusable should show as failed, naming the cartridge and the reason, so that a broken run is not mistaken for a measurement. The work being timed should stay the same.

The only failure these benchmarks report today is in start. When m.load returns false, it passes the error string straight to SkipWithError. The row is then known by its benchmark name and argument, 0 or 1, and whoever reads it has to look up which cartridge that number selects. The header promises only that the string holds the reason, so I cannot rely on it naming the path.

After that point nothing is checked. BM_CaptureIntoBuffer times save_state into a kept buffer and BM_CaptureAllocating times the version that returns a vector, but neither asks whether the machine would accept the result. BM_RingPush stores states and never takes one out. If the state code or the ring broke, these rows would still print ordinary-looking times, and a faster but wrong path would even look like an improvement.

BM_RingStepBackAfterAMinute has two weaker spots. Its counters divide by ring.states() - 1, and states() is a size_t. With one state held, the divisor is 0 and difference_bytes() is 0 as well, so bytes_per_difference is NaN. With no state held, the subtraction wraps to the largest size_t, and the counter comes out as 0, which looks like a very good result. In both cases the ring has nothing to step back to, so the row should fail before any counter is computed.

The second spot is the timed loop. When step_back returns false, the loop pauses the timer, pushes 600 states and resumes, but it does not try the step again. That iteration is therefore counted although no state was stepped back to. If the ring could not keep the new states either, each following iteration would repeat the refill and the row would still end with a time. I take the step after the refill, with the timer running again, and fail the row if that step also returns false. With 2000 iterations and about 2264 states from a minute, the refill is probably not reached in a normal run, so the usual figures should not move.

For reporting I want one small helper, fail, that puts the cartridge's path before the message and calls SkipWithError. Repeating that concatenation at each place would invite one of them to forget the path. The library copies the message, so a local string is safe, just as the local error string is in start today. If the loader's own reason also contains the path, it appears twice in the line, which I accept in exchange for being sure that it is there.

As an example, suppose argument 1 selects a path ending in a.ws and the loader's reason is "cannot open". The row now says only "cannot open". With the helper it says the path, then "cannot load the cartridge: cannot open". A ring holding one state after the minute now gives NaN counters and goes on into the loop; afterwards the row reads that the ring holds 1 states after a minute of play, too few to step back.

For the captures, the natural check is load_state, which returns a reason when it refuses a state. The buffer is saved with checksum false, so its last four bytes are zero, and it has to go through Machine::seal_state first. The vector returned by save_state() already carries its checksum, and I load it unsealed so that a wrong checksum is not hidden. The vector inside that timed loop dies with each iteration, so I save one more after the loop instead of moving the timed one out, which would change what is measured.

For the ring push, loading is too weak a test, because the exact bytes are known. After i pushes, the last state pushed is states[(i - 1) % states.size()], so one step back must return states[(i - 2) % states.size()]. With 60 states and i equal to 61, the last push was index 0 and the expected state is index 59. With i equal to 2 it is index 0. When they differ, std::mismatch gives the first differing byte, and the message also gives both sizes, which separates a truncated state from a damaged one.

The edge case there is a run of a single iteration, which the library may well use while it works out how many to run. The ring then holds one state and step_back rightly returns false, so the check has to stand aside when i is below 2. Otherwise a healthy ring would be reported as broken.

In the step-back benchmark I seal the last state and load it. This check is limited: sealing computes a checksum over whatever bytes are there, so it catches a state that load_state refuses for its other contents, but not every wrong byte. Keeping the minute's states for an exact comparison would cost a lot of memory, and the push benchmark already compares exactly. The refill currently saves with a checksum while the minute's states are saved without one. I make the refill save without it too, so that sealing always receives the kind of state it is meant for.

All of these checks run outside the timed loops, apart from the retry, which is itself a step back and belongs in the time. SkipWithError may be called after the loop as well as before it. Inside a range-based loop the function has to leave the loop explicitly, and returning there also keeps the later load check from reporting a second error on the same row.

What should be pinned down is that both cartridges still give a time in all four benchmarks, including when only one iteration is run. Pointing a cartridge path at a missing file should make that row fail with the path in its message. Nothing outside the benchmarks changes, since the checks use only public calls of Machine and RewindRing.

@@ -4,8 +4,11 @@
 // blocks that changed against the key state, their XOR packed), and what stepping back
 // one state costs. Each runs on the demo and on a test cartridge; the
 // counters give the bytes one state takes in the ring after a minute of play.
+// Outside the timed loops each benchmark checks what it made; a row whose
+// states are of no use is reported as failed, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,24 @@
     return 0;
 }
 
+// Reports the row as failed: on which cartridge (the row's name gives only
+// its number) and why.
+void fail(benchmark::State& state, const std::string& why) {
+    const std::string message = std::string(kCarts[state.range(0)]) + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
+// Fails the row when the machine refuses `saved`, a state with its checksum.
+void check_loads(Machine& m, benchmark::State& state, const std::vector<uint8_t>& saved) {
+    std::string error;
+    if (m.load_state(saved, error)) return;
+    fail(state, "a state of " + std::to_string(saved.size()) + " bytes does not load: " + error);
+}
+
 bool start(Machine& m, benchmark::State& state) {
     std::string error;
     if (!m.load(kCarts[state.range(0)], error)) {
-        state.SkipWithError(error.c_str());
+        fail(state, "cannot load the cartridge: " + error);
         return false;
     }
     for (int f = 0; f < 120; ++f) {
@@ -51,6 +68,9 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.counters["state_bytes"] = static_cast<double>(buffer.size());
+    // Saved without its checksum, so it loads only once sealed.
+    Machine::seal_state(buffer);
+    check_loads(m, state, buffer);
 }
 BENCHMARK(BM_CaptureIntoBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -63,6 +83,8 @@
         std::vector<uint8_t> s = m.save_state();
         benchmark::DoNotOptimize(s.data());
     }
+    // Such a state has its checksum already: it must load as it is.
+    check_loads(m, state, m.save_state());
 }
 BENCHMARK(BM_CaptureAllocating)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -85,6 +107,18 @@
         ring.push(states[i % states.size()]);
         ++i;
     }
+    // One step back must give the state pushed before the last, byte for
+    // byte. A run of one iteration has stored no difference to check.
+    if (i < 2) return;
+    const std::vector<uint8_t>& expected = states[(i - 2) % states.size()];
+    std::vector<uint8_t> out;
+    if (!ring.step_back(out)) {
+        fail(state, "the ring gives no state back after " + std::to_string(i) + " pushes");
+    } else if (out != expected) {
+        const auto at = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first - out.begin();
+        fail(state, "the state stepped back to differs from the one pushed at byte " + std::to_string(at) + " (" +
+                        std::to_string(out.size()) + " bytes, " + std::to_string(expected.size()) + " pushed)");
+    }
 }
 BENCHMARK(BM_RingPush)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +139,12 @@
         m.save_state(buffer, false);
         ring.push(buffer);
     }
+    // The figures below are per difference, and one state alone has none.
+    if (ring.states() < 2) {
+        fail(state, "the ring holds " + std::to_string(ring.states()) +
+                        " states after a minute of play, too few to step back");
+        return;
+    }
     state.counters["state_bytes"] = static_cast<double>(buffer.size());
     state.counters["bytes_per_difference"] = static_cast<double>(ring.difference_bytes()) / (ring.states() - 1);
     state.counters["minute_bytes"] = static_cast<double>(ring.bytes());
@@ -118,12 +158,22 @@
             state.PauseTiming();
             for (int f = 0; f < 600; ++f) {
                 m.run_frame();
-                m.save_state(buffer);
+                m.save_state(buffer, false);
                 ring.push(buffer);
             }
             state.ResumeTiming();
+            // The step this iteration is counted for.
+            if (!ring.step_back(out)) {
+                fail(state, "the ring gives no state back after being filled again (it holds " +
+                                std::to_string(ring.states()) + ")");
+                return;
+            }
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // The ring's states have no checksum: the last one is sealed, as
+    // RewindCapture::step_back does, and must then load.
+    Machine::seal_state(out);
+    check_loads(m, state, out);
 }
 BENCHMARK(BM_RingStepBackAfterAMinute)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
